The query benchmark times only the map queries that return a list of bodies. The map also has forms that stop at the first body a predicate accepts, and their cost is not measured separately from a world step. Time these for the same four query kinds, on the same world and points, once looking for creatures and once for recruits, so that the two forms can be compared. Results should also say how many bodies a list query returns on average, and how often an early-exit query succeeds, because a time means little without that. Existing benchmark names, labels and query shapes stay as they are.

BM_MapQueries picks one of four query kinds from its argument and adds up the sizes of the vectors that getAt, getTouchingBox, getInRadius and getOnLine return. Map also declares anyAt, anyTouchingBox, anyInRadius and anyOnLine, which stop at the first body a predicate accepts and build no result list. The benchmark never calls these four directly. A slowdown in them can therefore show up only as part of a whole step, mixed with everything else a step does.

The second gap is in the report. The sum in found goes to DoNotOptimize and then disappears, so a run gives a time per query and a label, but not how much the query returned. If the level with the most objects changes, the radius query may become slower simply because more bodies lie within 100 units. The present output cannot separate that from a slower index.

I add a second benchmark, BM_MapAnyQueries, rather than four more cases in the existing switch. Arguments 0 to 3 of BM_MapQueries keep their meaning and their labels, so earlier numbers stay comparable. It also keeps the two sums apart: one counts bodies and the other counts successful queries, and a single counter holding both would be misleading.

The cost of an early-exit query depends on its predicate, so one predicate is not enough. If a matching body comes early, the search ends quickly, and if none matches, it has to look at every candidate. I therefore pass the wanted BodyMaterial as a parameter and register the benchmark twice through BENCHMARK_CAPTURE, with Creature and with Recruit. QueryWorld adds 300 walkers, which are creatures, whereas a level probably starts with only a few soldiers. The first variant should succeed more often, while the second is closer to a full search.

A comparison is only fair on the same bodies and points. Today the world is a static inside BM_MapQueries, so a second function would need a world of its own. That would cost another level load, and because the random generator has moved on by then, it would also draw different points. I move the static into queryWorld(), which returns a const reference. The world is still built on the first call, whichever query benchmark makes it, so a run filtered to the new benchmark works as well. Neither benchmark steps the world, and const access to the map is enough, since both families of queries are const members.

The shapes have to match too, so I give them one home. The literals 40 and 100 become QueryBoxSide and QueryRadius, and the segment end moves into segmentEnd. For p = (0, 0) and q = (800, 400), the present expression p + (q - p) * 0.25f gives (200, 100), and segmentEnd(p, q) evaluates the same expression and gives the same point. The box and radius values are unchanged, so the existing four runs do the same queries as before. The comment on the quarter length goes with the expression it explains.

The labels are shared for the same reason. The names array is indexed by the benchmark argument, and a copy in each function could drift from the other. setQueryLabel holds the array once, and its comment says that the order must match the cases of both benchmarks and the registered ranges. Argument 2 still reads "radius 100" for the list form, and the early-exit form gets the same text, so matching rows are easy to pair.

For the list form I add a counter called bodies, which is found divided by the number of iterations. If 2000 iterations return 5000 bodies in total, the present report shows the time and the label but not the bodies, while the new one also shows 2.5. The early-exit form gets hits, the share of queries that accepted a body, which always lies between 0 and 1. If 500 of 2000 queries succeed, it shows 0.25. Both are computed after the loop, so they add nothing to the timed part.

One radius query shows how the forms differ. Suppose four bodies lie within 100 units of p, all of them creatures. The list form adds 4 to found. The creature variant adds 1 to accepted, as its predicate already takes the first body, and the recruit variant adds 0 after the predicate has refused all four. If no body is in range, all three add 0.

The new loop takes its points as the list benchmark does, with p at the current index and q at the next, both masked with 1023. At index 1023 the next index wraps to 0, so the last point is paired with the first. The predicate is built once before the loop and captures only the material, so each iteration pays for the query and its comparisons and not for any setup. The results are summed and handed to DoNotOptimize, because a query whose bool nobody reads could otherwise be dropped by the compiler.

The opening comment of the file speaks of one query benchmark that fills its world, which is no longer accurate with two of them sharing it. I reword it to say that the query benchmarks share one world, and that the list and early-exit forms are timed separately on the same points. The comment about the static world moves along with it to queryWorld() and now covers both forms.

No assertion on times makes sense here, but some relations are worth checking when the benchmarks run. Map documents that the early-exit forms match the list forms in order and membership, so hits can never exceed the share of queries whose list is not empty. Over whole rounds of the points, hits therefore cannot exceed bodies for the same kind. The fractions can shift slightly between runs, because the iteration count is chosen by the library and need not be a multiple of 1024. A run should also show eight new rows, four per material, beside the four existing ones under their old names.

@@ -2,8 +2,9 @@
  * Measures how long a world step and the map's spatial queries take on the registered level with
  * the most objects. Loading and spawning happen before the state loop, so they stay out of the
  * timing. The step benchmarks let one world run on from iteration to iteration, while the query
- * benchmark fills its world once and never steps it. Walkers add load through their think, which
- * steers an agent and queries the same map.
+ * benchmarks share one world, which is filled once and never stepped. The queries that return a
+ * list and their early-exit forms are timed separately, on the same points. Walkers add load
+ * through their think, which steers an agent and queries the same map.
  */
 #include <memory>
 #include <vector>
@@ -122,6 +123,24 @@
 // the earlier 200.
 BENCHMARK(BM_StepLargestLevelWithCrowd)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The shapes of the queries, shared by the list and the early-exit forms so that their times can
+// be compared.
+constexpr float QueryBoxSide = 40;
+constexpr float QueryRadius = 100;
+
+// Where the segment query from p towards q ends. A quarter of the way keeps the line short: from
+// (0, 0) towards (800, 400) it ends at (200, 100).
+Vector2 segmentEnd(Vector2 p, Vector2 q) {
+    return p + (q - p) * 0.25f;
+}
+
+// The names are indexed by the benchmark argument, so their order must match the cases of both
+// query benchmarks and the ranges registered for them.
+void setQueryLabel(benchmark::State& state) {
+    static char const* names[] = {"point", "box 40", "radius 100", "segment"};
+    state.SetLabel(names[state.range(0)]);
+}
+
 struct QueryWorld {
     QueryWorld() {
         loadLargestLevel(game);
@@ -135,10 +154,15 @@
     std::vector<Vector2> points;
 };
 
+// Static, so the costly world is built on the first call and all four query kinds, in both forms,
+// work on the same bodies and points.
+QueryWorld const& queryWorld() {
+    static QueryWorld world;
+    return world;
+}
+
 void BM_MapQueries(benchmark::State& state) {
-    // Static, so the costly world is built on the first call and all four query kinds work on the
-    // same bodies and points.
-    static QueryWorld world;
+    QueryWorld const& world = queryWorld();
     Map const& map = world.game.map;
     auto const& points = world.points;
     size_t i = 0;
@@ -153,26 +177,61 @@
             found += map.getAt(p).size();
             break;
         case 1:
-            found += map.getTouchingBox(p, 40, 40).size();
+            found += map.getTouchingBox(p, QueryBoxSide, QueryBoxSide).size();
             break;
         case 2:
-            found += map.getInRadius(p, 100).size();
+            found += map.getInRadius(p, QueryRadius).size();
             break;
         case 3:
-            // A quarter of the way to q keeps the line short: from (0, 0) towards (800, 400) it
-            // ends at (200, 100).
-            found += map.getOnLine(p, p + (q - p) * 0.25f).size();
+            found += map.getOnLine(p, segmentEnd(p, q)).size();
             break;
         }
     }
     // Using the sum keeps the compiler from dropping queries whose results nobody reads.
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(int64_t(state.iterations()));
-    // Indexed by the benchmark argument, so the order must match the cases above and the range
-    // registered below.
-    static char const* names[] = {"point", "box 40", "radius 100", "segment"};
-    state.SetLabel(names[state.range(0)]);
+    // The average number of bodies a query returned.
+    state.counters["bodies"] = double(found) / double(state.iterations());
+    setQueryLabel(state);
 }
 BENCHMARK(BM_MapQueries)->DenseRange(0, 3);
 
-}
+// The same queries in their early-exit form, which stops at the first body of the wanted material.
+void BM_MapAnyQueries(benchmark::State& state, BodyMaterial wanted) {
+    QueryWorld const& world = queryWorld();
+    Map const& map = world.game.map;
+    auto const& points = world.points;
+    auto const accept = [wanted](Body* b) { return b->material == wanted; };
+    size_t i = 0;
+    size_t accepted = 0;
+    for (auto _ : state) {
+        // The points are paired and wrapped as in BM_MapQueries.
+        Vector2 p = points[i++ & 1023];
+        Vector2 q = points[i & 1023];
+        switch (state.range(0)) {
+        case 0:
+            accepted += map.anyAt(p, accept);
+            break;
+        case 1:
+            accepted += map.anyTouchingBox(p, QueryBoxSide, QueryBoxSide, accept);
+            break;
+        case 2:
+            accepted += map.anyInRadius(p, QueryRadius, accept);
+            break;
+        case 3:
+            accepted += map.anyOnLine(p, segmentEnd(p, q), accept);
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(accepted);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    // The share of queries that met a wanted body; the others had to look at every candidate.
+    state.counters["hits"] = double(accepted) / double(state.iterations());
+    setQueryLabel(state);
+}
+// The walkers make creatures common, while recruits are few, so most searches for one run to the
+// end.
+BENCHMARK_CAPTURE(BM_MapAnyQueries, creature, BodyMaterial::Creature)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_MapAnyQueries, recruit, BodyMaterial::Recruit)->DenseRange(0, 3);
+
+}
